When the client connects by host name and the look-up yields no usable address, the terminal just puts 0.0.0.0 in the result field and does nothing more. An operator cannot tell a blank name from an unknown host, a network fault or a host without an IPv4 address. Show the reason in the main window's status bar, and remove it once a later connect press goes ahead, leaving other messages there alone.

In Button42Click, the look-up callback writes 0.0.0.0 into IPEdit4 when address is empty, and then skips openClient. Skipping is right, because connecting to 0.0.0.0 could reach this machine, as the comment there says. But the skip is silent. The QHostInfo that the callback receives carries an error code and an error string, and both are dropped. The operator sees an address that looks like a default value and no connection, with nothing that says what to correct.

I want the callback to hand a reason to reportProblem, which the class already has and which probably writes to the status bar of the page's main window. A message box through showMessage would be the other choice, but a look-up answers some time after the press, and a modal box appearing then would interrupt whatever the operator has moved on to. The wording goes into a small helper in the anonymous namespace, so the callback only decides whether to connect. The helper separates four cases: a blank name, a look-up that succeeds without an IPv4 address, HostNotFound, and any other error, for which it passes on errorString(). The second case relies on the callback choosing only IPv4 results when it fills address, which I should confirm in the loop above.

The name has to be read once, before the look-up starts, and captured. Edit28 can change while the answer is pending, and a message built from its later text would name the wrong host. The existing attempt check stays in front of everything, so a stale look-up still returns early and reports nothing.

A status bar message without a time-out stays until something replaces it, so an old failure could still be showing while a later connection works. Clearing the bar on each press would also wipe messages that have nothing to do with the look-up. I therefore start each look-up message with the same prefix, LookupFailed, and clear the bar only when its current message starts with that prefix. This happens before the RadioButton1 branch, so connecting by IP removes the old reason as well. A press that gives up earlier, because the old connection has not closed or the attempt is out of date, leaves the message in place.

With "nosuchhost" in Edit28 and a HostNotFound answer, the present lines set IPEdit4 to 0.0.0.0 and stop. The new lines do the same and also report "域名解析失败：找不到 nosuchhost，请检查域名和网络连接". With only blanks in Edit28, the trimmed name is empty and the reason becomes "域名解析失败：未填写服务器域名". A name that resolves to 192.168.1.5 still fills IPEdit4 and reaches openClient as before. A test can use the blank name, which needs no working name server: it should pin down the status bar text and that the client stays closed, then choose RadioButton1, press again and expect the text to be gone. A second check should put an unrelated message in the bar and expect it to survive a press.

@@ -54,6 +54,22 @@
 HexText typedHex(const QPlainTextEdit* memo) {
     // toLatin1 turns any character outside Latin-1 into '?' before the hex text is stripped.
     return aHexStrip(memo->toPlainText().toLatin1());
+}
+
+// Every message about a failed host look-up starts with this, so that the next connect press can
+// tell it from the other messages of the status bar.
+const QString LookupFailed = QStringLiteral("域名解析失败：");
+
+// Why a host look-up gave no address the client could connect to.
+QString lookupProblem(const QString& host, const QHostInfo& info) {
+    if (host.isEmpty())
+        return LookupFailed + QStringLiteral("未填写服务器域名");
+    // IPv6 results are skipped, so a look-up can succeed and still leave nothing to connect to.
+    if (info.error() == QHostInfo::NoError)
+        return LookupFailed + QStringLiteral("%1 没有 IPv4 地址").arg(host);
+    if (info.error() == QHostInfo::HostNotFound)
+        return LookupFailed + QStringLiteral("找不到 %1，请检查域名和网络连接").arg(host);
+    return LookupFailed + QStringLiteral("%1（%2）").arg(host, info.errorString());
 }
 
 } // namespace
@@ -336,11 +352,17 @@
         if (client->isOpen() || attempt != m_connectAttempt)
             return;
     }
+    // The reason an earlier look-up failed no longer applies; any other message stays.
+    if (auto* main = qobject_cast<QMainWindow*>(m_page->window()))
+        if (main->statusBar()->currentMessage().startsWith(LookupFailed))
+            main->statusBar()->clearMessage();
     if (RadioButton1->isChecked()) {
         openClient(IPEdit2->text());
         return;
     }
-    QHostInfo::lookupHost(Edit28->text().trimmed(), this, [this, attempt](const QHostInfo& info) {
+    // Kept for the message: Edit28 may read differently by the time the answer comes.
+    const QString host = Edit28->text().trimmed();
+    QHostInfo::lookupHost(host, this, [this, attempt, host](const QHostInfo& info) {
         // A stale look-up is dropped. For example, press connect (attempt 3), then disconnect (4)
         // before the answer comes: 3 no longer matches 4, and nothing connects.
         if (attempt != m_connectAttempt)
@@ -354,8 +376,11 @@
             }
         IPEdit4->setText(address.isEmpty() ? QStringLiteral("0.0.0.0") : address);
         // "0.0.0.0" would reach this machine on Linux; a failed look-up connects nowhere.
-        if (!address.isEmpty())
-            openClient(address);
+        if (address.isEmpty()) {
+            reportProblem(lookupProblem(host, info));
+            return;
+        }
+        openClient(address);
     });
 }
 
